The frame pacer tests only simulate a run whose clock starts at zero, and a run can only be judged by its average over all frames. So a change in the middle of a session, or a clock that has long been running, is hard to check, and the stall test has to step its own clock by hand.

Let a simulated run carry on from an earlier one. Cover a renderer that waits for the display and then stops, a long slow stretch followed by light frames, and the existing chosen rates on a clock already far from zero. Keep every present check as strict as it is.

`Simulate` sets `clock` to 0.0 on each call and returns `frames / clock`, the total sleep and `vsyncTrusted()`. That is enough for one uniform run with a new pacer. It is not enough for a second run with the same pacer, because time would jump back to zero while the pacer still holds a deadline from the first run. `WakeTime` is specified for seconds on one monotonic clock, so such a call would break its contract and prove nothing.

The `work(i)` callback could already vary the load by frame index within one call, so a mixed run is possible today. The trouble is reading the result: `fps` is an average over all the frames, and the trust flag is read only at the end. Suppose 300 frames take 1/60 s each and the next ones take 3 ms. The single average then blends the old behaviour, the switch and the new behaviour, and no tolerance on it says clearly whether the later frames are paced.

The stall test shows the same gap. It keeps its own `clock`, loops over 60 frames of 2 ms, then makes one call with half a second of work, because it needs the time at which each stage ends. Those two stages do exactly what `Simulate` does, except that `Simulate` discards its final clock. Once the helper hands that value back, the test can use it for both stages.

I therefore give `Simulate` a last parameter `begin`, defaulting to 0.0, and have `Paced` report `end`. The rate becomes `frames / (clock - begin)`. With the default this divides by the same number as now: 600 frames that finish at 10 s still give 60. With `begin` at 86400.0 the same run ends near 86410 s, and dividing by the clock itself would give about 0.007, so the subtraction is essential. A small class holding the clock would also work, but calls that pass only a pacer, a count and a callback can stay as they are with a default argument.

I also want the shortest frame, from start to wake, in `Paced`. An average can look right while some frames rush and others oversleep, and a rushed frame is the failure the stall test is about. Starting the minimum from infinity means the first frame always replaces it, and this needs `<limits>` and `<algorithm>`. The two new members go after `trusted`, so the order of the first three is unchanged.

The most useful new case is a renderer that stops waiting. The pacer's header says that a vsync claim is believed only while frames actually take a display refresh, and that `kSamples`, which is 30, frames are measured before the claim is judged. The test runs 300 frames of 1/60 s and expects trust, then 90 frames of 3 ms and expects none. A third run of 300 quick frames must then hold 60 fps. If trust stayed on and nobody slept, those 300 frames would take 0.9 s and read about 333 fps, far outside the 0.2 tolerance.

I keep the middle run of 90 frames separate on purpose. Some quick frames probably pass unpaced while the measured samples still contain slow ones, and that handover is not something I want to pin to an exact frame. Three times `kSamples` leaves generous room and follows the constant if it changes. The rate and the shortest frame are checked only afterwards, with the same 3 ms allowance below 1/60 s that the stall test uses.

The second new case is a long slow stretch. With 60 fps chosen, 120 frames of 25 ms last 3 s where the schedule would have given them 2 s, so the pacer is a full second late. If it tried to make that up, the next 300 light frames would fit into 4 s instead of 5 and read 75 fps. The test allows 1 percent around 60. I do not check the shortest frame here, because a pacer may reasonably absorb a lag of less than one frame, and a single absorbed period in 300 frames gives only about 60.2.

The table of chosen rates is the natural place for the clock's starting value, since it already covers rates below the display's, an unknown refresh, the unlimited setting and frames slower than the rate. I run each row from zero and from 86400 s, a clock that has run for a day, with a fresh pacer each time. Double precision at that size is still around a hundredth of a nanosecond, so the 1 percent tolerance does not need to move. The failure message gains the starting value, because otherwise two failures of one row would look alike.

In the stall test only the first two stages go through the helper. The ten frames after the stall keep their own loop, since the check there names the frame that rushed, and a single minimum would lose that. The values passed to the pacer are the same as before, and those stages now also get the helper's check that the wake time is never before the present. `start` simply becomes local to the remaining loop.

@@ -1,6 +1,9 @@
 // Frame pacing on a simulated clock: frames that take `work` seconds, the
 // pacer's sleeps applied, the frame rate read off the clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/frame_pacer.h"
 
@@ -12,21 +15,27 @@
   double fps;       // frames a second achieved
   double slept;     // total sleep, seconds
   bool trusted;
+  double shortest;  // shortest frame, start to wake, seconds
+  double end;       // the clock after the last frame
 };
 
-// `work(i)` is how long frame i takes from its start to its present.
+// `work(i)` is how long frame i takes from its start to its present. The clock
+// reads `begin` at the first frame: pass the `end` of one run to carry on from
+// it with the same pacer.
 template <class Work>
-Paced Simulate(FramePacer& pacer, int frames, Work work) {
-  double clock = 0.0, slept = 0.0;
+Paced Simulate(FramePacer& pacer, int frames, Work work, double begin = 0.0) {
+  double clock = begin, slept = 0.0;
+  double shortest = std::numeric_limits<double>::infinity();
   for (int i = 0; i < frames; ++i) {
     double start = clock;
     clock += work(i);
     double wake = pacer.WakeTime(start, clock);
     EXPECT_GE(wake, clock);
     slept += wake - clock;
+    shortest = std::min(shortest, wake - start);
     clock = wake;
   }
-  return {frames / clock, slept, pacer.vsyncTrusted()};
+  return {frames / (clock - begin), slept, pacer.vsyncTrusted(), shortest, clock};
 }
 
 TEST(FramePacer, HoldsTheRateWhenTheRendererClaimsVsyncButDoesNotWait) {
@@ -46,6 +55,31 @@
   EXPECT_NEAR(r.fps, 60.0, 0.2);
 }
 
+TEST(FramePacer, TakesTheWaitBackWhenTheRendererStopsWaiting) {
+  FramePacer pacer(60, 60.0, true);
+  Paced waiting = Simulate(pacer, 300, [](int) { return 1.0 / 60.0; });
+  EXPECT_TRUE(waiting.trusted);
+  // Quick frames from here on; first enough of them to be judged by.
+  auto quick = [](int) { return 0.003; };
+  const int settle = 3 * static_cast<int>(FramePacer::kSamples);
+  Paced settling = Simulate(pacer, settle, quick, waiting.end);
+  EXPECT_FALSE(settling.trusted);
+  Paced r = Simulate(pacer, 300, quick, settling.end);
+  EXPECT_FALSE(r.trusted);
+  EXPECT_NEAR(r.fps, 60.0, 0.2);
+  EXPECT_GT(r.shortest, 1.0 / 60.0 - 0.003);
+}
+
+TEST(FramePacer, ASlowStretchIsNotMadeUpForAfterIt) {
+  FramePacer pacer(60, 60.0, false);
+  // Three seconds for two seconds' worth of frames.
+  Paced slow = Simulate(pacer, 120, [](int) { return 0.025; });
+  EXPECT_NEAR(slow.fps, 40.0, 0.4);
+  // Catching up on the lost second would show as 75 frames a second.
+  Paced r = Simulate(pacer, 300, [](int) { return 0.002; }, slow.end);
+  EXPECT_NEAR(r.fps, 60.0, 0.6);
+}
+
 TEST(FramePacer, ChosenRatesAndUnlimited) {
   struct Case {
     int fps;
@@ -61,25 +95,24 @@
       {60, 60.0, false, 0.025, 40.0},        // slower than the rate: no sleep, no catch-up
   };
   for (const Case& c : cases) {
-    FramePacer pacer(c.fps, c.refresh, c.claimed);
-    Paced r = Simulate(pacer, 600, [&](int) { return c.work; });
-    EXPECT_NEAR(r.fps, c.expectFps, c.expectFps * 0.01) << "fps " << c.fps << " work " << c.work;
+    // From zero, and on a clock that has already run for a day.
+    for (double begin : {0.0, 86400.0}) {
+      FramePacer pacer(c.fps, c.refresh, c.claimed);
+      Paced r = Simulate(pacer, 600, [&](int) { return c.work; }, begin);
+      EXPECT_NEAR(r.fps, c.expectFps, c.expectFps * 0.01)
+          << "fps " << c.fps << " work " << c.work << " begin " << begin;
+    }
   }
 }
 
 TEST(FramePacer, AStallDoesNotBringABurstOfFramesAfterIt) {
   FramePacer pacer(60, 60.0, false);
-  double clock = 0.0;
-  for (int i = 0; i < 60; ++i) {
-    double start = clock;
-    clock = pacer.WakeTime(start, clock + 0.002);
-  }
+  double clock = Simulate(pacer, 60, [](int) { return 0.002; }).end;
   // One frame of half a second, then ordinary ones: each of those still
   // waits for its own slot instead of rushing to make up the lost frames.
-  double start = clock;
-  clock = pacer.WakeTime(start, clock + 0.5);
+  clock = Simulate(pacer, 1, [](int) { return 0.5; }, clock).end;
   for (int i = 0; i < 10; ++i) {
-    start = clock;
+    double start = clock;
     double wake = pacer.WakeTime(start, clock + 0.002);
     EXPECT_GT(wake - start, 1.0 / 60.0 - 0.003) << "frame " << i << " after the stall";
     clock = wake;
